The tests for the core helpers leave several promises of the headers unchecked. The process-id header is included, yet no test exercises its rule. The same goes for lone surrogates when wide text is encoded as UTF-8, for the comparison that folds ASCII letters alone, for upper-case hex and its widened form, and for hashing raw bytes instead of text. A regression in any of these would go unnoticed here. Please add cases that pin down these behaviours, including the int32 limit of process ids, while keeping the present checks as they are.

The opening comment says that these tests check the text helpers, the SHA-256 wrapper and the Failure kinds. It does not mention process ids, although `core/ProcessId.h` is among the includes. That header declares one function, `ParseProcessId`, together with an exact rule for the hand-over command line. The include has no test to serve, so the rule could change without any check here failing.

The other gaps have the same shape: one side of a pair is tested and its counterpart is not. The opening comment speaks of UTF-8 decoding with replacement characters, and the round-trip test encodes well-formed text only, where `WideToUtf8` never has to replace anything. `LowerHex` is exercised through the digests, but `UpperHex` is not. The streamed hash passes `std::string_view` to `Update` and never touches the overload for a span of bytes.

All of these promises are written in the headers, so I can take the expectations from there and need no change to the program. I prefer separate tests for the new areas to longer existing ones. A failure then names the behaviour that broke, and the current checks stay untouched. The exception is the raw-byte hash, which belongs directly after the streamed hash because both ask whether a different way of feeding `abc` gives the same digest.

For encoding, the header says that unpaired surrogates become U+FFFD, which is EF BF BD in UTF-8. A lone D83C therefore has to give those three bytes, and so does a lone DFAE. The more interesting inputs are the ones where a pairing routine can consume too much. With `a`, D83C, `b`, the expected result is `a`, one replacement and `b`, so an encoder that swallows the character after a stray high half fails. D83C in front of a whole U+1F3AE must give one replacement followed by F0 9F 8E AE.

One input must stay out of that table, namely D83C followed by DFAE as two separate code points. With a two-byte `wchar_t` this is a valid pair, whereas with four bytes it is two stray values. The expectation would then depend on the platform, which the opening comment rules out for these tests. The reverse order, DFAE then D83C, is unpaired in both forms and gives two replacements. The surrogates also need `\x` escapes, because `\u` does not accept them in a literal. For the same reason as in any hex escape, the literal has to be split before the `b`.

`EqualsAsciiIgnoreCase` differs from `EqualsIgnoreCase` only outside ASCII, so a test with plain names alone would not tell the two apart. I compare U+00E9 with U+00C9 under both functions: the general one must say true and the ASCII one false. The dotless i, U+0131, must not match `I` in the ASCII comparison either. Then there is the classic shortcut of setting bit 0x20 on both sides. It would make `[` (0x5B) equal to `{` (0x7B), and `@` (0x40) equal to a backtick (0x60). Both pairs are therefore expected to be unequal.

For the hex functions, the bytes 00, 0A, 7F and C3 are enough. The first two catch a formatter that drops leading zeros, and A and C make the letter case visible. `LowerHex` has to give `000a7fc3` and `UpperHex` `000A7FC3`. `Widen` is declared for digests and fixed ASCII texts, so passing the upper-case result through it is its natural use and needs just one more check. An empty span should give an empty string.

The raw-byte hash can use 0x61, 0x62 and 0x63, which are the letters `abc`. I compare `Final()` with `Sha256::Of("abc")` instead of writing the long hex constant once more. The known-digest check already ties `Of("abc")` to `ba7816bf…`, so the comparison rests on a fixed value. It also covers `Final`, which returns the digest as bytes, where the streamed check goes through `FinalHex`.

The process-id rule allows white space from U+0009 to U+000D and U+0020 on both sides, an optional sign, ASCII digits, and a value above 0 that fits int32. On the accepting side, `+42` gives 42, `007` gives 7, and 42 surrounded by all six white-space characters still gives 42. The upper limit is 2147483647 and must be accepted, since the rule says within int32. The lowest accepted value is 1.

On the rejecting side, `0` and `-42` are well formed but not above 0. `2147483648` is one past the limit. `4294967297` is worth its own case, because arithmetic that wraps at 32 bits would turn it into 1, a perfectly plausible id. `+ 42` and `4 2` put white space where the rule has no place for it, and `+-42` has two signs. A no-break space before 42 and full-width digits catch an implementation that uses a Unicode-aware classification such as `iswspace` in place of the fixed ranges. Today none of these inputs is evaluated by the tests; with the new cases each of them must yield an empty optional.

I check rejection with `has_value()` and not by comparing with `std::nullopt`, since older GoogleTest versions may not be able to print that type. Both process-id loops need a trace with the input, because a failed check would otherwise not say which text was at fault. Converting it with `WideToUtf8` keeps the trace independent of wide-stream support.

What else has to change is small. The tests now name `std::array`, `std::int32_t` and `std::wstring` directly, so the matching standard headers belong among the includes. The opening comment should mention the process-id rule, conversion in both directions and the hex output, or it would describe less than the tests cover. I have not run the new cases; they follow from the declared contracts, and a failure would mean that the implementation departs from its own header.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers, the SHA-256 wrapper and the Failure kinds that other code builds on.
+ * Checks the text helpers, the SHA-256 wrapper, the process-id rule and the Failure kinds that
+ * other code builds on.
  * The text tests write their data as code points and pass them through W, so the same expectations
- * hold whether wchar_t has two bytes or four. They cover UTF-8 decoding with replacement
- * characters, case mapping and comparison, and UTF-16 length.
+ * hold whether wchar_t has two bytes or four. They cover UTF-8 conversion both ways with
+ * replacement characters, case mapping and comparison, UTF-16 length and hex output.
  */
 #include "core/Text.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,21 @@
   EXPECT_EQ(WideToUtf8(text).size(), 1u + 2 + 3 + 4 + 4);
 }
 
+TEST(Utf8, ReplacesUnpairedSurrogatesWhenEncoding) {
+  struct Case {
+    // Surrogates are written with \x, because \u does not accept them.
+    std::u32string wide;
+    std::string expected;
+  } const kCases[] = {
+      {U"\xD83C", "\xEF\xBF\xBD"},                    // high half at the end
+      {U"\xDFAE", "\xEF\xBF\xBD"},                    // low half alone
+      {U"a\xD83C" U"b", "a\xEF\xBF\xBD" "b"},         // the character after it survives
+      {U"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+      {U"\xD83C\U0001F3AE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},  // stray half before a whole pair
+  };
+  for (const Case& c : kCases) EXPECT_EQ(WideToUtf8(W(c.wide)), c.expected);
+}
+
 TEST(CaseMapping, UpperCasesBySimpleMappingOnly) {
   struct Case {
     std::u32string in, out;
@@ -92,11 +112,31 @@
   EXPECT_EQ(IgnoreCaseHash{}(L"OstmereField.EXE"), IgnoreCaseHash{}(L"ostmerefield.exe"));
 }
 
+TEST(CaseMapping, AsciiComparisonFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsAsciiIgnoreCase(L"Data.WIN", L"data.win"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(L"data.win", L"data.wi"));
+  // The general comparison matches this pair, the ASCII one must not.
+  EXPECT_TRUE(EqualsIgnoreCase(W(U"\u00E9"), W(U"\u00C9")));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(W(U"\u00E9"), W(U"\u00C9")));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(L"I", W(U"\u0131")));
+  // These differ by 0x20 just as upper and lower case do, but they are not letters.
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(L"[", L"{"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(L"@", L"`"));
+}
+
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(Utf16Length(W(U"ab")), 2u);
   // The result is 3 even where wchar_t holds the whole emoji in one element and the string has
   // only two.
   EXPECT_EQ(Utf16Length(W(U"a\U0001F3AE")), 3u);
+}
+
+TEST(Hex, WritesTwoDigitsPerByteInTheNamedCase) {
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0A, 0x7F, 0xC3};
+  EXPECT_EQ(LowerHex(bytes), "000a7fc3");
+  EXPECT_EQ(UpperHex(bytes), "000A7FC3");
+  EXPECT_EQ(Widen(UpperHex(bytes)), L"000A7FC3");
+  EXPECT_EQ(LowerHex({}), "");
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -107,6 +147,42 @@
   streamed.Update(std::string_view("a"));
   streamed.Update(std::string_view("bc"));
   EXPECT_EQ(streamed.FinalHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Raw bytes take the other overload and must give the same digest as the text.
+  const std::array<std::uint8_t, 3> raw = {0x61, 0x62, 0x63};
+  Sha256 from_bytes;
+  from_bytes.Update(raw);
+  EXPECT_EQ(from_bytes.Final(), Sha256::Of("abc"));
+}
+
+TEST(ProcessId, AcceptsPositiveInt32) {
+  struct Case {
+    std::wstring text;
+    std::int32_t expected;
+  } const kCases[] = {
+      {L"1", 1},
+      {L"+42", 42},
+      {L"007", 7},
+      {L"\t\n\v\f\r 42 \r\f\v\n\t", 42},
+      {L"2147483647", 2147483647},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(ParseProcessId(c.text), c.expected);
+  }
+}
+
+TEST(ProcessId, RejectsTextOutsideTheRule) {
+  const std::wstring kCases[] = {
+      L"", L" ", L"+", L"0", L"-42", L"+-42", L"+ 42", L"4 2", L"42x",
+      L"2147483648",       // one above the int32 range
+      L"4294967297",       // would be 1 if it wrapped at 32 bits
+      W(U"\u00A042"),      // a no-break space is not in the white-space set
+      W(U"\uFF14\uFF12"),  // full-width digits are not ASCII
+  };
+  for (const std::wstring& text : kCases) {
+    SCOPED_TRACE(WideToUtf8(text));
+    EXPECT_FALSE(ParseProcessId(text).has_value());
+  }
 }
 
 // The relation runs one way: a missing file is an IoError, but a plain IoError is not a missing
